The answer to QueryAll carries a TreeCollection, and that record is barely tested. The directory tests see it only once, in a successful answer whose handler would dereference a null pointer if the query failed. Please cover the collection as thoroughly as a single tree:

- several trees that stay apart and in order and encode back to the same bytes
- answers that end inside a tree or between two trees
- a QueryAll that is answered with an error
- a damaged answer that arrives with a success code

Clients pick a server from this answer, so a regression here should fail a test.

The test for the three answers registers an OnQueryAll handler that calls trees->TreeList.size() and trees->TreeList.at(0) without checking the pointer. Its comment admits that this works only because QueryAll is asked once and answered with success. The error part of the same test then asks QueryLeaf and QueryTree but leaves QueryAll out. So the one query whose record is a TreeCollection is also the one query that the error part never asks.

The record side has a similar gap. The cut cases that I touch decode a QDirRoleInfo and a TreeInfo, and both are cut at interesting places. A TreeCollection adds one more level of nesting, a count followed by whole trees, and that level has its own ways to go wrong. A tree that reads one value too many or too few would shift every tree after it. With a single tree in the collection, such a mistake can stay hidden.

According to Qdir.h, a failed decode of a successful answer leaves the record partly or wholly empty, and an error raises the event with no record. These are two different promises to a handler: in one case it gets a short collection, in the other a null pointer. I want both pinned for QueryAll, because a handler has to treat them differently.

I start with the bytes. StandInWriter can write a count but has no way to append raw bytes, because its Bytes method puts a length in front. A small helper, Collection, therefore writes the count with I32, copies the data out and appends each tree's own bytes. This keeps the expected encoding independent of the code under test. If I built the input with TreeCollection::Encode, a mistake that Encode and Decode share would cancel itself out.

The second helper, Cut, returns the first size bytes of an answer. The role case and the tree case already spell this out with two iterators and a ptrdiff_t cast each, and the collection cases need the same thing several times. I move both existing uses to the helper. The role still receives exactly size bytes and the tree still receives full.size() / 2 bytes, so those two cases check what they check today.

The third helper, TreesText, turns a collection into a short text with the id and the node count of each tree, such as "trees 7:4 9:2". The table of cut cases already compares a kept string, so this fits without a new mechanism. The text also shows order, number and size at once. An empty collection gives just "trees", which cannot be confused with the "none" that the handlers note for a missing record.

The main record test uses three trees: the fixture, an empty tree, and a tree with category 9 and leaf 901. The empty tree sits in the middle on purpose, because on the wire it is nothing but a count of 0. A decoder that skipped it or took bytes from its neighbour would change the text. The expected result is "trees 7:4 -1:0 9:2", where -1 is the TreeId of a tree without a root category. I also put a TreeInfo into the collection before decoding, so the same text shows that decoding replaces old content instead of appending to it.

After that, the test encodes the collection and compares the bytes with the input. This covers every field of every node without a check for each one. I still look up the id of the last leaf directly, because that leaf lies furthest along in the bytes and would suffer from a shift in any tree before it.

For cut collections, two cases belong side by side. Two copies of the fixture with the last 2 bytes missing end inside the role count of the last leaf, since that leaf has no roles and its count takes 4 bytes. Decode has to answer false, and the text has to be "trees 7:4": the first tree stays and the damaged one is left out completely, because ReadList appends an item only after it has been read.

The other case cuts after 4 + full.size() bytes, which is exactly where the second tree would start. The reader is lenient at the end of its bytes, so the second tree's count reads as 0 and the tree comes out empty. Decode answers true and the text is "trees 7:4 -1:0". This may look surprising, but it follows from the format rule in DrovelBuffer.h. Without a test, someone could tighten or loosen that rule and not notice what it means for a collection.

In the client test, the OnQueryAll handler now checks its pointer as the other two handlers do. For one tree with id 7 it still produces "1 tree 7" after the result, so what it notes for a successful answer is unchanged. When QueryAll is answered with LeafNotFound, the present handler would dereference a null pointer, whereas the new one notes "all LeafNotFound, 0, 0 none". The error part can therefore ask all three queries. The tree handler is still removed before Update, so the expected list holds the answer for all trees and then the one for the leaf. The comments that describe the old handler and the single noted answer change with it.

The last test covers damaged answers that arrive with error code 0. I considered queuing them through QdirStandIn::SetTreeAnswer, but that sets the bytes of one tree, and how the answer for all trees is built from them would still have to be checked. Qdir::OnQueryAllProc is public and is the method that the native side calls by name, so I hand it the bytes directly. The test then depends only on the client and on bytes that it built itself.

That test makes four calls. A complete answer with two fixture trees gives "Success, 0, 0 trees 7:4 7:4". The same answer without its last 2 bytes gives "Success, 0, 0 trees 7:4". With only 2 bytes, not even the count is complete, and the handler still gets a record, noted as "Success, 0, 0 trees". Finally, LeafNotFound together with complete bytes gives "LeafNotFound, 0, 0 none", which shows that the error code decides and the bytes are ignored.

I leave out a check that a missing tree in TreeList makes Encode fail. The writer's element path already refuses any missing record, so that rule belongs to the buffer format and not to the directory. Everything here uses declarations from headers that the test already includes, so no new include is needed. The client itself stays as it is: the new checks describe behaviour that its headers already promise.

@@ -39,6 +39,29 @@
     w.I32(count);
     nodes(w);
     return w.Data();
+}
+
+// A collection's bytes: the number of trees, then the trees with nothing between them.
+Bytes Collection(const std::vector<Bytes>& trees) {
+    StandInWriter w;
+    w.I32(static_cast<std::int32_t>(trees.size()));
+    Bytes bytes = w.Data();
+    for (const Bytes& tree : trees) bytes.insert(bytes.end(), tree.begin(), tree.end());
+    return bytes;
+}
+
+// The first `size` bytes.
+Bytes Cut(const Bytes& bytes, std::size_t size) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// A collection as text, "id:nodes" for each of its trees: "trees 7:4 9:2".
+std::string TreesText(const TreeCollection& all) {
+    std::string text = "trees";
+    for (const auto& tree : all.TreeList) {
+        text += " " + std::to_string(tree->TreeId()) + ":" + std::to_string(tree->NodeList()->Count());
+    }
+    return text;
 }
 
 TEST(QdirRecords, TheFixtureTreeDecodesNodeForNode) {
@@ -130,6 +153,24 @@
     }
 }
 
+// No length stands between the trees of a collection, so each one has to end exactly where the
+// next one starts. The empty tree in the middle is only its count of 0.
+TEST(QdirRecords, ACollectionKeepsItsTreesApartAndInOrder) {
+    const Bytes fixture = sdk::QdirStandIn::FixtureTree();
+    const Bytes empty = Tree([](StandInWriter&) {}, 0);
+    const Bytes last = Tree([](StandInWriter& w) { Category(w, 9, -1), Leaf(w, 901, 9); }, 2);
+    const Bytes bytes = Collection({fixture, empty, last});
+    TreeCollection all;
+    // A tree from before, which decoding has to drop.
+    all.TreeList.push_back(std::make_shared<TreeInfo>());
+    ASSERT_TRUE(all.Decode(bytes));
+    ASSERT_EQ(TreesText(all), "trees 7:4 -1:0 9:2");
+    EXPECT_EQ(all.TreeList[2]->NodeList()->Get(1)->GetNode()->Id, 901);
+    Bytes again;
+    ASSERT_TRUE(all.Encode(again));
+    EXPECT_EQ(again, bytes);
+}
+
 TEST(QdirRecords, AWrapperOfAnUnknownTypeHoldsACategoryButNoNode) {
     StandInWriter w;
     Node(w, 2, 0, 8, -1);
@@ -161,7 +202,7 @@
         QDirRoleInfo r;
         r.RoleLevel = 99;
         r.RoleName = "before";
-        const bool ok = r.Decode(Bytes(roleBytes.begin(), roleBytes.begin() + static_cast<std::ptrdiff_t>(size)));
+        const bool ok = r.Decode(Cut(roleBytes, size));
         kept = std::to_string(r.RoleId) + " " + std::to_string(r.RoleLevel) + " " + r.RoleName;
         return ok;
     };
@@ -186,11 +227,32 @@
              // Half of the fixture's bytes end within the third node. The two complete nodes stay
              // in the list, the partial one is not added, and the root among them still gives tree
              // 7.
-             const bool ok = t.Decode(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(full.size() / 2)));
+             const bool ok = t.Decode(Cut(full, full.size() / 2));
              kept = std::to_string(t.NodeList()->Count()) + " nodes, tree " + std::to_string(t.TreeId());
              return ok;
          },
          false, "2 nodes, tree 7"},
+        {"collection cut inside the second tree",
+         [&](std::string& kept) {
+             TreeCollection all;
+             const Bytes two = Collection({full, full});
+             // Two bytes short, the cut runs through the last value of the second tree, and that
+             // tree is left out as a whole.
+             const bool ok = all.Decode(Cut(two, two.size() - 2));
+             kept = TreesText(all);
+             return ok;
+         },
+         false, "trees 7:4"},
+        {"collection cut between its two trees",
+         [&](std::string& kept) {
+             TreeCollection all;
+             // The second tree would start at the end of the bytes, where its own count reads as
+             // 0. So the promised tree is there, but empty, and decoding succeeds.
+             const bool ok = all.Decode(Cut(Collection({full, full}), 4 + full.size()));
+             kept = TreesText(all);
+             return ok;
+         },
+         true, "trees 7:4 -1:0"},
         {"a list count far beyond the bytes",
          [&](std::string& kept) {
              TreeInfo t;
@@ -298,12 +360,12 @@
 TEST_F(QdirClientTest, TheThreeAnswersArriveAsEventsOnTheNextUpdate) {
     const std::shared_ptr<IQdir> qdir = QdirFactory::CreateInstance();
     std::vector<std::string> seen;
-    // This handler uses its record without a null check, which works because QueryAll is asked
-    // once and answered with success. The two handlers below also have to cope with a missing
-    // record.
+    // An error answer has no record, so each handler has to cope with a missing one.
     qdir->OnQueryAll().Add([&](const Result& r, const std::shared_ptr<TreeCollection>& trees) {
-        seen.push_back("all " + r.ToString() + " " + std::to_string(trees->TreeList.size()) + " tree " +
-                       std::to_string(trees->TreeList.at(0)->TreeId()));
+        seen.push_back("all " + r.ToString() + " " +
+                       (trees ? std::to_string(trees->TreeList.size()) + " tree " +
+                                    std::to_string(trees->TreeList.at(0)->TreeId())
+                              : "none"));
     });
     const auto treeHandler = qdir->OnQueryTree().Add([&](const Result& r, const std::shared_ptr<TreeInfo>& tree) {
         seen.push_back("tree " + r.ToString() + " " + (tree ? std::to_string(tree->TreeId()) : "none"));
@@ -326,13 +388,34 @@
     // An error answer carries no record; a removed handler hears nothing.
     seen.clear();
     sdk::QdirStandIn::SetErrorAnswer(static_cast<std::int32_t>(ErrorCode::LeafNotFound));
+    qdir->QueryAll();
     qdir->QueryLeaf(7, 9);
     qdir->QueryTree(7);
     // The query for tree 7 is already out when its handler is removed. The event is raised only
-    // inside Update, so the removal still takes effect and just the leaf answer is noted.
+    // inside Update, so the removal still takes effect and the tree answer is not noted.
     qdir->OnQueryTree().Remove(treeHandler);
     qdir->Update();
-    EXPECT_EQ(seen, (std::vector<std::string>{"leaf LeafNotFound, 0, 0 none"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"all LeafNotFound, 0, 0 none", "leaf LeafNotFound, 0, 0 none"}));
+}
+
+// Damaged bytes behind a success code do not turn the answer into an error: the handler gets
+// Success and a record with the trees that could be read.
+TEST_F(QdirClientTest, ADamagedCollectionStillArrivesWithTheTreesReadSoFar) {
+    const std::shared_ptr<Qdir> qdir = Qdir::Instance();
+    std::vector<std::string> seen;
+    qdir->OnQueryAll().Add([&](const Result& r, const std::shared_ptr<TreeCollection>& trees) {
+        seen.push_back(r.ToString() + " " + (trees ? TreesText(*trees) : "none"));
+    });
+    const Bytes tree = sdk::QdirStandIn::FixtureTree();
+    const Bytes answer = Collection({tree, tree});
+    // The answers go straight to the method that the native side calls by name.
+    qdir->OnQueryAllProc(0, answer);
+    qdir->OnQueryAllProc(0, Cut(answer, answer.size() - 2));
+    qdir->OnQueryAllProc(0, Cut(answer, 2));  // not even the count is whole
+    // An error code wins over the bytes, even over good ones.
+    qdir->OnQueryAllProc(static_cast<std::int32_t>(ErrorCode::LeafNotFound), answer);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Success, 0, 0 trees 7:4 7:4", "Success, 0, 0 trees 7:4",
+                                              "Success, 0, 0 trees", "LeafNotFound, 0, 0 none"}));
 }
 
 }  // namespace
